A label that holds a typed backslash followed by "n" looks right on the canvas, but a reader of the level takes the pair for a line break, so the label reopens as different text. Nothing on the label shows which characters are meant. Mark such pairs on the canvas while they are in the text, and explain them in the label's tooltip. Ctrl+Return (or Enter) in the label should put real line breaks in their place: in the selected text if there is a selection, otherwise in the whole label. The stored format and the answer of `holdsBackslashN` stay as they are.

The format has one escape: `encodedText` writes a line break as a backslash and an "n", and every other character goes out as it is. When `read` meets an unescaped attribute, it replaces each such pair with a line break. A pair that the user typed as two ordinary characters therefore comes back as a break, and the comment above `encodedText` admits this.

Take a label whose text is the four characters `a\nb`. `encodedText` finds no line break in it, so the attribute holds the same four characters. On reopening, the `replace` in `read` gives "a", a line break and "b", which is two lines where the user saw one. On the canvas before that save, `paint` only calls `QGraphicsTextItem::paint`, so nothing distinguishes the pair from harmless text.

What exists today is `holdsBackslashN`, a yes or no for the whole label. The level file controller asks it of each text item, probably to word a warning around a save. That answer comes late and does not say where the pair is. In a long label, or with a path such as `C:\new`, the user has to hunt for it.

I leave the format alone. Adding an escape on writing would make files that existing readers take differently, and the comment says that every reader of the format takes the pair as a break. The remedy belongs in the editor: show the pair where it stands, say what it means, and offer a quick way to turn it into the break it will become anyway.

All of this needs one answer to the question of where the pairs are. `storedText` swaps single characters for single characters, so an index in its result is also a document position. `typedBreaks` searches that text and returns the positions, and `holdsBackslashN` becomes a check that the list is not empty. That is the same condition as the old `contains`, so its caller gets the same answer. The two-character mark also gets a single name, `lineBreakMark`, used by the writer, the reader and the search, so the three cannot drift apart.

For the drawing, a `QSyntaxHighlighter` would be the obvious Qt tool. However, it works on the document's own change signals and marks blocks dirty while a change is still being reported. The constructor's connections depend on exactly that sequence, to check added text only once a change is done. Character formats set through a cursor are worse, because they would be edits in the undo history. Filling rectangles in `paint`, before the base class draws the letters, leaves the document untouched.

The geometry comes from the layout. `characterRect` takes the block's top-left corner from `blockBoundingRect`, finds the line that holds the character, and spans its leading and trailing edges. I measure each character separately because in right-to-left text the backslash and the "n" can be drawn apart. Where they touch on the same line, `typedBreakRects` joins them into one rectangle, so a translucent fill shows no seam. An invalid line gives an empty rectangle, which paints nothing.

The mark can also become stale. If the user deletes the backslash, the base class may repaint only a small area, while the fill under the "n" has to go too. A second handler on `contentsChanged` therefore asks for a repaint of the whole item whenever the label has a pair or had one just before. It uses the tooltip as the memory of the earlier state, so no new member is needed, and a label that never holds a pair returns early after the search.

The same handler sets the tooltip, which says that the pair is read as a line break and names the key. The key's name comes from `QKeySequence` in its native form, so it reads correctly on macOS as well. When the last pair goes, the tooltip is cleared. This assumes that no other code gives text items a tooltip of its own, which still has to be checked.

The handler is connected after `dropWhatASaveLeavesOut`, and the order is harmless either way. If dropping a control character from between a backslash and an "n" brings the two together, that removal is a change of the document too and emits `contentsChanged` again, so the new pair is marked.

For the key I take Ctrl+Return, and Enter on the keypad. Today that combination falls into the `default` branch of the Control switch and does nothing, so no working key is taken away, and on a label without pairs it still does nothing. If a window shortcut uses the same combination, it might win before the item sees it; that is unlikely, but worth a check.

`replaceTypedBreaks` works from the last pair back to the first, so earlier positions stay valid. With `one\ntwo\nthree` the pairs stand at positions 3 and 8. The one at 8 is replaced first, then the one at 3, which leaves three lines, and saving and reopening gives the same three. A replacement cannot create a new pair, because a line break now stands between its neighbours. The whole replacement is one edit block, so it forms a single step in the document's history.

A selection narrows the replacement to pairs that lie wholly inside it. This matters when a label mixes an intended break with something like `C:\new`, where the pair stands at position 2 and replacing it would give "C:" and "ew" on two lines. A pair with only one of its characters selected is left alone, since replacing it would change text outside the selection. The path itself still cannot be stored faithfully, but its mark stays on the canvas and tells the user so.

A test should pin down that `a\nb` sets a tooltip, that deleting the backslash clears it, and that `holdsBackslashN` agrees at each step. It should send Ctrl+Return to a label with two pairs, once without a selection and once with only the first pair selected, and compare the plain text. It should also send the key to a label without pairs and see no change. For the drawing, rendering the item and finding the fill colour beside the pair's letters is enough, because exact pixels depend on the font.

@@ -4,23 +4,37 @@
 #include "Items/ShapePaint.h"
 #include "Items/Item.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPainter>
+#include <QRectF>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// What a line break is stored as: a backslash and an "n".
+const QLatin1String lineBreakMark("\\n");
+
+// Laid behind a typed pair of these characters on the canvas.
+const QColor typedBreakColor(255, 170, 0, 120);
 
 // A line break is stored as \n and every other character as it is, which is
 // how every reader of the format takes it; a typed backslash before an "n"
-// is therefore read as a line break, and a save says so.
+// is therefore read as a line break: the label marks it, and a save says so.
 QString encodedText(const QString& text)
 {
     QString out = text;
-    out.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    out.replace(QLatin1Char('\n'), lineBreakMark);
     return out;
 }
 
@@ -47,7 +61,8 @@
 
 // The document's text with its block, line and frame marks as line breaks,
 // as toPlainText() gives it, but keeping non-breaking spaces, which that
-// turns into plain ones.
+// turns into plain ones. One character a position: an index in the text is
+// a position in the document.
 QString storedText(const QTextDocument* document)
 {
     QString text = document->toRawText();
@@ -66,6 +81,90 @@
     return text;
 }
 
+// The positions of every typed backslash followed by "n", in order.
+std::vector<int> typedBreaks(const QTextDocument* document)
+{
+    std::vector<int> found;
+    const QString text = storedText(document);
+    qsizetype at = text.indexOf(lineBreakMark);
+    while (at >= 0) {
+        found.push_back(int(at));
+        at = text.indexOf(lineBreakMark, at + lineBreakMark.size());
+    }
+    return found;
+}
+
+// Where the character at that position is drawn, in the document's
+// coordinates, which are the item's; empty where no line holds it.
+QRectF characterRect(const QTextDocument* document, int at)
+{
+    const QTextBlock block = document->findBlock(at);
+    // Asked before the lines are: it lays the block out if need be.
+    const QPointF origin = document->documentLayout()->blockBoundingRect(block).topLeft();
+    const int inBlock = at - block.position();
+    const QTextLine line = block.layout()->lineForTextPosition(inBlock);
+    if (!line.isValid())
+        return QRectF();
+    const QPointF leading(line.cursorToX(inBlock), line.y());
+    const QPointF trailing(line.cursorToX(inBlock, QTextLine::Trailing), line.y() + line.height());
+    return QRectF(leading, trailing).normalized().translated(origin);
+}
+
+// The rectangles to mark behind the typed pairs.
+std::vector<QRectF> typedBreakRects(const QTextDocument* document)
+{
+    std::vector<QRectF> rects;
+    for (int at : typedBreaks(document)) {
+        const QRectF backslash = characterRect(document, at);
+        const QRectF letter = characterRect(document, at + 1);
+        // Side by side they are one mark, with no seam where they meet;
+        // right-to-left text can set them apart.
+        if (backslash.top() == letter.top() && std::abs(backslash.right() - letter.left()) < 0.5) {
+            rects.push_back(backslash.united(letter));
+        } else {
+            rects.push_back(backslash);
+            rects.push_back(letter);
+        }
+    }
+    return rects;
+}
+
+// What the label's tooltip says of its typed pairs; empty when it has none.
+QString typedBreakHint(const QTextDocument* document)
+{
+    if (typedBreaks(document).empty())
+        return QString();
+    const QKeySequence key(Qt::CTRL | Qt::Key_Return);
+    return TextItem::tr("A typed %1 is read as a line break when the level is opened again; "
+                        "%2 in the text puts a line break in its place.")
+        .arg(QString(lineBreakMark), key.toString(QKeySequence::NativeText));
+}
+
+// Puts a line break in the place of each typed pair, as one edit: of those
+// wholly inside the cursor's selection, or of all when nothing is selected.
+void replaceTypedBreaks(QTextCursor cursor)
+{
+    const int length = int(lineBreakMark.size());
+    std::vector<int> found = typedBreaks(cursor.document());
+    if (cursor.hasSelection()) {
+        const int from = cursor.selectionStart();
+        const int to = cursor.selectionEnd();
+        auto outside = [from, to, length](int at) { return at < from || at + length > to; };
+        found.erase(std::remove_if(found.begin(), found.end(), outside), found.end());
+    }
+    if (found.empty())
+        return;
+
+    cursor.beginEditBlock();
+    // From the last one back, so that the positions still to come hold.
+    for (auto at = found.rbegin(); at != found.rend(); ++at) {
+        cursor.setPosition(*at);
+        cursor.setPosition(*at + length, QTextCursor::KeepAnchor);
+        cursor.insertText(QStringLiteral("\n"));
+    }
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 TextItem::TextItem(QGraphicsItem* parent)
@@ -81,6 +180,15 @@
     QTextDocument* text = document();
     connect(text, &QTextDocument::contentsChange, this, [this](int from, int, int added) { noteChanged(from, added); });
     connect(text, &QTextDocument::contentsChanged, this, &TextItem::dropWhatASaveLeavesOut);
+    // The tooltip is there exactly while a typed pair is. The whole item is
+    // painted again: a mark can come or go beside the characters changed.
+    connect(text, &QTextDocument::contentsChanged, this, [this]() {
+        const QString hint = typedBreakHint(document());
+        if (hint.isEmpty() && toolTip().isEmpty())
+            return;
+        setToolTip(hint);
+        update();
+    });
 }
 
 void TextItem::noteChanged(int from, int added)
@@ -146,6 +254,9 @@
 
 void TextItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget)
 {
+    // Behind the letters, which stay as readable as they were.
+    for (const QRectF& rect : typedBreakRects(document()))
+        painter->fillRect(rect, typedBreakColor);
     QGraphicsTextItem::paint(painter, option, widget);
 }
 
@@ -157,7 +268,8 @@
 void TextItem::keyPressEvent(QKeyEvent* event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
-        // These turn or delete the label. Every other Control key stops here,
+        // These turn or delete the label, or put line breaks in the place of
+        // its typed backslash-n pairs. Every other Control key stops here,
         // so the editor's own shortcuts (undo, paste, select-all...) never
         // reach it; the editor claims them before the window's shortcuts are
         // tried, so the window's Undo and Redo do not fire on them either.
@@ -167,6 +279,10 @@
             return;
         case Qt::Key_Right:
             setRotation(rotation() + 5);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            replaceTypedBreaks(textCursor());
             return;
         case Qt::Key_Delete:
         case Qt::Key_Backspace:
@@ -217,7 +333,7 @@
 
 bool TextItem::holdsBackslashN() const
 {
-    return storedText(document()).contains(QLatin1String("\\n"));
+    return !typedBreaks(document()).empty();
 }
 
 void TextItem::read(IOTransformer& io)
@@ -237,7 +353,7 @@
     if (io.readAttribute("escaped") == "1")
         text = unescapedText(text);
     else
-        text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+        text.replace(lineBreakMark, QLatin1String("\n"));
     // Never interpreted as markup: a level's text is plain.
     setPlainText(text);
     setPos(x, y);
